When the data folder is on a btrfs subvolume, the lookup of the lock's holder comes back empty although /proc/locks does list the lock. The device number printed there is not the one stat() gives for the same file, so the line is passed over and the user is told only of an unknown program. Find the holder in that case too, provided this process may inspect the holder's open descriptors. A process that has locked a different file with the same inode number must not be reported. Lookups that succeed today must keep their result.

The lookup in find_lock_holder reads /proc/locks line by line and hands each line to holder_in_line together with the identity of the lock file. That function returns a pid only when the major number, the minor number and the inode in the line all equal those of the identity. The identity consists of st_dev and st_ino values, so the comparison assumes that the kernel prints the same device number in /proc/locks as stat() returns.

That assumption fails on btrfs. The kernel prints the device of the file system's superblock in /proc/locks, while stat() on a file in a subvolume returns a separate anonymous device number that belongs to the subvolume. The inode number is the same in both places. The lock is therefore listed, with the right pid, and the line is still rejected because of the device.

An example shows it. Suppose stat() gives device 00:2d and inode 257 for the lock file, and /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 1234 00:1b:257 0 EOF". Under the present comparison the minor number 0x1b differs from 0x2d, holder_in_line returns std::nullopt, and find_lock_holder reaches its final return with no holder. The start-up code passes that empty result to lock_held_message, so the user does not learn that process 1234 has to end. The other caller, the instance lock, gets the same empty result and probably loses whatever it would decide from the holder's user or executable.

The simplest remedy would be to ignore the device and compare only the inode. I rule that out, because inode numbers are unique only within one subvolume or file system, and small numbers such as 257 are common on btrfs. The lookup could then name an unrelated process, and an answer that is wrong is worse than none, since callers act on the holder's uid and on this_program.

So an inode match on another device is only a hint, and it needs confirmation from the process itself. The links in /proc/PID/fd can be passed to stat(), which yields the same kind of device number as the identity the caller has. That shows which descriptors have the lock file open. Having the file open is not enough, though: a process can open our lock file without holding its lock, and at the same time hold a lock on some other file with the same inode number. The kernel also lists the locks held through a descriptor in /proc/PID/fdinfo, on lines that start with "lock:" and continue in the format of /proc/locks. If a descriptor leads to our file and its fdinfo has an flock() line, the process is a holder of our lock.

Because both places use one line format, I want one parser for them. I turn holder_in_line into flock_in_line, which no longer takes the wanted lock and returns a ListedLock with the pid and the listed file as a FileIdentity. The device is built with makedev from the two parsed numbers, so the exact comparison becomes a plain comparison of two FileIdentity values and accepts the same lines as before. The check that kind is FLOCK stays in the parser, so a waiting process, which has "->" in that position, is still not taken for a holder. A pid that is not positive is still rejected as well.

The confirmation goes into holds_flock_on. It needs the identity behind a path, which same_file already obtains with two stat() calls of its own. I move that step into file_at and let same_file use it too. same_file still returns true only if both paths can be examined and both the device and the inode agree, so the comparison of executables in runs_this_program does not change.

The order of the search matters. An exact match of device and inode returns at once, as it does today, even if a line with only the same inode came earlier. Lines with the right inode on another device are collected as candidates, and they are examined only after all of /proc/locks has been read without an exact match. This keeps the present result wherever the device numbers agree, and it limits the descriptor scan to processes that hold an flock() on a file with the same inode number. The details of the holder are now needed on two paths, so they move unchanged into describe_holder.

With the example above, the new search finds no exact match and keeps 1234 as a candidate. If descriptor 5 of that process is the lock file, file_at gives 00:2d and 257, which equals the wanted identity. Then /proc/1234/fdinfo/5 contains "lock:" followed by the FLOCK line, and the result is a LockHolder with pid 1234. If process 2000 instead holds a lock on inode 257 of another subvolume, its line also reads 00:1b:257, but stat() on its descriptor gives a different device, for instance 00:2e. It is not confirmed, and the result stays empty unless another candidate is.

Several things can go wrong during the scan, and each should count as no confirmation. The process may end, a descriptor may close between listing and stat(), or the system may refuse access to /proc/PID/fd, as it normally does for another user's process. The directory iterator therefore uses the std::error_code overloads, file_at returns std::nullopt on failure, and an fdinfo file that cannot be opened simply yields no lines. In these cases find_lock_holder returns none, which its header already allows when there is no holder this process can see.

The signature of find_lock_holder and the LockHolder structure stay as they are, so neither caller needs changing. The only difference they can notice is that a holder is returned where the result used to be empty.

A test should hold a lock from a child process with the file on a btrfs subvolume, and expect the child's pid, then expect no holder after the child releases it. A second case should have a child open the lock file without locking it while it locks a file with the same inode number in another subvolume, and expect none. Both need such a file system on the test machine, so they probably have to be skipped elsewhere. The existing tests on ordinary file systems cover the exact match, which must keep working.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// An flock() as the system lists it. The device is the one of the file system's superblock; for a
+// file in a btrfs subvolume stat() gives another one, with the same inode number.
+struct ListedLock {
+  pid_t pid;
+  FileIdentity file;
+};
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953202 0 EOF"; a process that
 // waits for the lock has "->" after the number and is no holder.
-std::optional<pid_t> holder_in_line(const std::string& line, FileIdentity lock) {
+std::optional<ListedLock> flock_in_line(const std::string& line) {
   std::istringstream fields(line);
   std::string number, kind, mode, access, pid, file;
   if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") return std::nullopt;
@@ -25,15 +32,37 @@
   unsigned long long inode = 0;
   char rest = 0;
   if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode, &rest) != 3) return std::nullopt;
-  if (major_number != major(lock.device) || minor_number != minor(lock.device) || inode != lock.inode) {
-    return std::nullopt;
-  }
+  const FileIdentity locked{makedev(major_number, minor_number), static_cast<ino_t>(inode)};
   try {
     const long value = std::stol(pid);
-    if (value > 0) return static_cast<pid_t>(value);
+    if (value > 0) return ListedLock{static_cast<pid_t>(value), locked};
   } catch (...) {
   }
   return std::nullopt;  // a process of another pid namespace
+}
+
+// The file that `path` leads to, as stat() identifies it; none when it cannot be examined.
+std::optional<FileIdentity> file_at(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Whether the process holds an flock() on `file` through one of its descriptors: fd/ leads to the
+// open files, and fdinfo/ lists the locks of each, after "lock:" as in a line of /proc/locks.
+// False when this process may not look there.
+bool holds_flock_on(const std::string& process, FileIdentity file) {
+  constexpr std::string_view kLock = "lock:";
+  std::error_code ec;
+  std::filesystem::directory_iterator descriptor(process + "/fd", ec);
+  for (; !ec && descriptor != std::filesystem::directory_iterator(); descriptor.increment(ec)) {
+    if (file_at(descriptor->path().string()) != file) continue;
+    std::ifstream info(process + "/fdinfo/" + descriptor->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      if (line.compare(0, kLock.size(), kLock) == 0 && flock_in_line(line.substr(kLock.size()))) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<uid_t> effective_user_of(const std::string& process) {
@@ -46,10 +75,8 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const std::optional<FileIdentity> first = file_at(a);
+  return first && first == file_at(b);
 }
 
 // The path a process's executable was started from; a file replaced since (an update) keeps its
@@ -72,6 +99,18 @@
   return !path.empty() && path == executable_path("/proc/self");
 }
 
+// What the system tells of the process that holds the lock.
+LockHolder describe_holder(pid_t pid) {
+  LockHolder holder;
+  holder.pid = pid;
+  const std::string process = "/proc/" + std::to_string(pid);
+  holder.uid = effective_user_of(process);
+  std::ifstream comm(process + "/comm");
+  std::getline(comm, holder.name);
+  holder.this_program = runs_this_program(process);
+  return holder;
+}
+
 std::string user_name(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -83,18 +122,16 @@
 }  // namespace
 
 std::optional<LockHolder> find_lock_holder(FileIdentity lock) {
+  std::vector<pid_t> candidates;  // they lock a file of this inode number, listed on another device
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    const std::optional<pid_t> pid = holder_in_line(line, lock);
-    if (!pid) continue;
-    LockHolder holder;
-    holder.pid = *pid;
-    const std::string process = "/proc/" + std::to_string(*pid);
-    holder.uid = effective_user_of(process);
-    std::ifstream comm(process + "/comm");
-    std::getline(comm, holder.name);
-    holder.this_program = runs_this_program(process);
-    return holder;
+    const std::optional<ListedLock> listed = flock_in_line(line);
+    if (!listed || listed->file.inode != lock.inode) continue;
+    if (listed->file == lock) return describe_holder(listed->pid);
+    candidates.push_back(listed->pid);
+  }
+  for (const pid_t pid : candidates) {
+    if (holds_flock_on("/proc/" + std::to_string(pid), lock)) return describe_holder(pid);
   }
   return std::nullopt;
 }
